The dialog tests never take a user past a failed check. The first test validates once, so its expectation that a check starts with valid data and no message only sees a fresh dialog. A validation result leaking into the next OK press would go unnoticed. The position of validation among the recorded hooks is not checked either, and the run ended with mrAbort claims that nothing is validated without observing it. On both dialog bases, please cover correcting bad data until OK succeeds, and verify when validation runs in the OK and mrAbort runs.

The first typed test installs an OnValidate handler that increments validations, expects DataValid to be true and DataValidMessage to be empty, and then always marks the data invalid with two messages. The script presses OK, switches AllowOk off, presses OK again and sends Escape. The second press is refused by CanOk, so the handler runs exactly once in the whole test, which is what EXPECT_EQ(validations, 1) states.

That makes the two expectations about a clean start weak. On the first press of a new dialog, DataValid is true and the message is empty because those are the initial values of the members. The protocol says more than that: pressing OK asks CanOk, then resets the validation state, and only then runs OnValidate. If that reset disappeared, the first test would still pass, while a user who corrected a field could find the old message glued to a new one, or the dialog refusing to close.

The second gap is order. The handler only increments a counter, while Calls holds the hooks in the order they run. The expected list has two CanOk entries, but nothing in it says that the validation belongs to the first of them. ValidOkClosesWithOkAndOtherResultsRunNoHook is weaker still: it installs no handler and, after the OK run, looks only at the last entry of Calls. Its later comment says that with SetModalResult nothing is validated, yet no check there would notice if something were.

One way out is a second handler with its own counter and flags written inside a new test. That would leave the same expectations in two lambdas, and the order would still be lost in a counter. The probe already owns Calls and already has a switch for the refusal, AllowOk, so the data to be rejected fits beside it. I give it Problems, a list with one entry per message line, and ValidateProblems, which installs a handler that reports whatever Problems holds at the moment of the press. A script can then change the list between two presses, just as a user changes a field.

The handler appends OnValidate to Calls before anything else, then checks that the state is clean, adds each problem and sets DataValid to whether Problems is empty. Because the clean-state expectations sit inside the handler, they run on each check of a test that uses it, including checks that follow a failure. Installation stays a separate call and does not happen in a constructor, so a probe without validation remains possible. The call goes through this-> because the base is a template parameter.

The first test keeps its meaning. It fills Problems with the same two texts, so the message is still the two lines joined by one carriage return. The counter becomes a count of OnValidate entries in Calls, still expected to be 1 after the refused press. The final list sharpens from BeforeExecute, UpdateControls, CanOk, CanOk, AfterCancel to the same sequence with OnValidate between the two CanOk entries, which pins the validation to the press that CanOk allowed.

The new typed test presses OK three times in one run. First Problems holds "Не задано имя", and the dialog must stay visible. Then it holds "Не задан адрес", and after that press DataValidMessage must be exactly this text. Without a reset the message would be "Не задано имя\rНе задан адрес", and the handler's own expectations would fail as well. Finally Problems is cleared and the third press has to close the dialog. The present tests never reach a second check, so they cannot tell these two outcomes apart.

After that run Execute must answer true, ExecuteResult must be mrOk, and the message must be empty. Calls must show three pairs of CanOk and OnValidate between UpdateControls and a single AfterOk. The two failed presses must give two error boxes with one text each, and the successful press must give none. I use two different texts on purpose, because with the same text twice a box repeating an old message would look correct.

TDialog reports invalid data by raising an error out of the button's handler, and the guard that shows it probably writes to the log too. The first test holds a TScopedMemoryLogger, presumably for that reason, so the new test does the same. I do not assert anything about log lines, since that belongs to the guard and not to the dialog protocol.

In the ValidOk test I install the validation with Problems left empty, so the check passes and OK still closes the dialog. Its check of the last entry becomes a comparison of the full list, ending in CanOk, OnValidate, AfterOk; this still requires AfterOk to be last. The probe keeps its handler for the following runs on the same dialog, so the run with mrAbort now has a validation that would leave a trace in Calls if it ran.

@@ -30,6 +30,21 @@
     // second run clears it first.
     QStringList Calls;
     bool AllowOk = true;
+    // What the check behind the next OK press finds wrong, one message line per entry; while it is
+    // empty the check passes.
+    QStringList Problems;
+
+    // Installs an OnValidate that reports Problems. It is noted in Calls like a hook, and each
+    // check has to start from a clean state, also one that follows a failed check.
+    void ValidateProblems() {
+        this->SetOnValidate([this](TDialogBase* aSender) {
+            Calls << QStringLiteral("OnValidate");
+            EXPECT_TRUE(aSender->DataValid());
+            EXPECT_TRUE(aSender->DataValidMessage().isEmpty());
+            for (const QString& problem : Problems) aSender->DataValidMessageAdd(problem);
+            aSender->SetDataValid(Problems.isEmpty());
+        });
+    }
 
     // Notes the call before answering, so a refused press leaves its entry too.
     bool CanOk() override {
@@ -63,22 +78,15 @@
     TScopedMemoryLogger log;
     TTestAnswers answers;
     TProbeDialog<TypeParam> dialog;
-    int validations = 0;
-    dialog.SetOnValidate([&](TDialogBase* aSender) {
-        ++validations;
-        EXPECT_TRUE(aSender->DataValid());
-        EXPECT_TRUE(aSender->DataValidMessage().isEmpty());
-        aSender->SetDataValid(false);
-        aSender->DataValidMessageAdd(QStringLiteral("Не задано имя"));
-        aSender->DataValidMessageAdd(QStringLiteral("Не задан адрес"));
-    });
+    dialog.ValidateProblems();
+    dialog.Problems << QStringLiteral("Не задано имя") << QStringLiteral("Не задан адрес");
     answers.QueueDialog([&](QDialog& d) {
         OkOf(d)->click();
         EXPECT_TRUE(d.isVisible());
         // Refused before validation: the message of the last check stays.
         dialog.AllowOk = false;
         OkOf(d)->click();
-        EXPECT_EQ(validations, 1);
+        EXPECT_EQ(dialog.Calls.count(QStringLiteral("OnValidate")), 1);
         EXPECT_EQ(dialog.DataValidMessage(), QStringLiteral("Не задано имя\rНе задан адрес"));
         KeyPress(&d, Qt::Key_Escape);
     });
@@ -86,20 +94,49 @@
     EXPECT_EQ(dialog.ExecuteResult(), mrCancel);
     // AfterOk is absent and UpdateControls appears once: neither the failed nor the refused OK
     // runs it again.
-    EXPECT_EQ(dialog.Calls, (QStringList{"BeforeExecute", "UpdateControls", "CanOk", "CanOk", "AfterCancel"}));
+    EXPECT_EQ(dialog.Calls,
+              (QStringList{"BeforeExecute", "UpdateControls", "CanOk", "OnValidate", "CanOk", "AfterCancel"}));
     ASSERT_EQ(answers.Boxes().size(), 1u);
     EXPECT_EQ(answers.Boxes()[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(answers.Boxes()[0].Caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(answers.Boxes()[0].Text, QStringLiteral("Не задано имя\rНе задан адрес"));
 }
 
+// The user mends one problem, meets another and mends that too, all in one run. The two texts
+// differ, so a message kept from the check before would show.
+TYPED_TEST(DialogBases, CorrectedDataIsCheckedAfreshAndClosesWithOk) {
+    TScopedMemoryLogger log;
+    TTestAnswers answers;
+    TProbeDialog<TypeParam> dialog;
+    dialog.ValidateProblems();
+    dialog.Problems = QStringList{QStringLiteral("Не задано имя")};
+    answers.QueueDialog([&](QDialog& d) {
+        OkOf(d)->click();
+        EXPECT_TRUE(d.isVisible());
+        dialog.Problems = QStringList{QStringLiteral("Не задан адрес")};
+        OkOf(d)->click();
+        EXPECT_EQ(dialog.DataValidMessage(), QStringLiteral("Не задан адрес"));
+        dialog.Problems.clear();
+        OkOf(d)->click();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.ExecuteResult(), mrOk);
+    EXPECT_TRUE(dialog.DataValidMessage().isEmpty());
+    EXPECT_EQ(dialog.Calls, (QStringList{"BeforeExecute", "UpdateControls", "CanOk", "OnValidate", "CanOk",
+                                         "OnValidate", "CanOk", "OnValidate", "AfterOk"}));
+    ASSERT_EQ(answers.Boxes().size(), 2u);
+    EXPECT_EQ(answers.Boxes()[0].Text, QStringLiteral("Не задано имя"));
+    EXPECT_EQ(answers.Boxes()[1].Text, QStringLiteral("Не задан адрес"));
+}
+
 TYPED_TEST(DialogBases, ValidOkClosesWithOkAndOtherResultsRunNoHook) {
     TTestAnswers answers;
     TProbeDialog<TypeParam> dialog;
+    dialog.ValidateProblems();
     answers.QueueDialog([](QDialog& d) { OkOf(d)->click(); });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.ExecuteResult(), mrOk);
-    EXPECT_EQ(dialog.Calls.last(), QStringLiteral("AfterOk"));
+    EXPECT_EQ(dialog.Calls, (QStringList{"BeforeExecute", "UpdateControls", "CanOk", "OnValidate", "AfterOk"}));
     EXPECT_TRUE(answers.Boxes().empty());
 
     // Run twice; a result that is neither OK nor Cancel runs neither hook.
